Writing the offline default files ignores a failure to serialise a family's default record. An incomplete or empty image can then replace a good default file while success is returned. Such a failure should leave that family's existing file alone and be reported as failure.

OfflineDefaultFileBytes calls StoreConfiguration and discards its result, although that function returns 0 only on success. Whatever `bytes` holds afterwards is returned as if it were a complete image. WriteOfflineDefaultFiles passes it straight to platform::WriteFileAtomically, which can only report whether the bytes reached the disk. The atomic rename guards against a half-written file, but not against content that was already incomplete when it was handed over. The damage would probably surface only later, when a load rejects the file.

Suppose StoreConfiguration returns 1 for FamilyRPX110 after putting 40 bytes into `bytes`. Today those 40 bytes replace the file named by kRpxDefaultFile, `rpx` is true, and if the other write also succeeds the result is 0. With the check in place, OfflineDefaultFileBytes returns an empty string, the RPX write is skipped, `rpx` is false, the KPX file is still attempted, and the result is 1. When both stores and both writes succeed, the same bytes go to the same two paths and the result is still 0.

I signal the failure with an empty string because OfflineDefaultFileBytes is public and returns a plain std::string, so an optional or an extra output parameter would change its declaration. An empty image is no usable configuration file anyway, so refusing to write one is right even if a store claimed success. Calling StoreConfiguration directly from the write path would duplicate the record setup and leave other callers of OfflineDefaultFileBytes with partial data. Both families need the same check, so a small local lambda holds it. Each family's result is computed before the two are combined, which means a failure in the first does not stop the second.

The comment above the return has to cover images that could not be built as well as failed writes. The command-line tool that writes these files already tests for a non-zero result, so it needs no change. A test should keep pinning the image bytes of both families and the 0 result for a normal write. The failing branch is harder to reach, because a default record probably always serialises; covering it would need a way to make StoreConfiguration fail, and then a check that the old file is intact and the result is 1.

@@ -109,7 +109,9 @@
     CConfigData defaults(family, RunMode);
     defaults.dataVersion = "2.4";
     std::string bytes;
-    StoreConfiguration(defaults, bytes);
+    // A failed store may leave part of an image in `bytes`; an empty result says there is no
+    // usable one.
+    if (StoreConfiguration(defaults, bytes) != 0) return {};
     return bytes;
 }
 
@@ -118,11 +120,15 @@
     // An error creating the folder is not reported here; the writes below then fail and the result
     // is 1.
     std::filesystem::create_directories(folder, ec);
-    const bool rpx = platform::WriteFileAtomically(platform::JoinPath(folder, kRpxDefaultFile),
-                                                   OfflineDefaultFileBytes(FamilyRPX110));
-    const bool kpx = platform::WriteFileAtomically(platform::JoinPath(folder, kKpxDefaultFile),
-                                                   OfflineDefaultFileBytes(FamilyKPX110));
-    // Both files are always attempted; 1 if either write failed.
+    // A family whose image could not be built keeps the file it already has.
+    const auto writeDefault = [&folder](const char* name, uint32_t family) {
+        const std::string bytes = OfflineDefaultFileBytes(family);
+        if (bytes.empty()) return false;
+        return platform::WriteFileAtomically(platform::JoinPath(folder, name), bytes);
+    };
+    const bool rpx = writeDefault(kRpxDefaultFile, FamilyRPX110);
+    const bool kpx = writeDefault(kKpxDefaultFile, FamilyKPX110);
+    // Both files are always attempted; 1 if either could not be built or written.
     return rpx && kpx ? 0 : 1;
 }
 
